When a write to a report file stops partway, for example because the disk fills up, the run gets its error, but the file keeps the first part of the row with no line end. Reports in the JSON lines format are meant to be concatenated, so that fragment fuses with the first line of the next report and spoils both. After a failed write, a report file should end where its last whole line ended. If the fragment cannot be removed, no later row may follow it. The error should still name the report and give the system's reason. Standard output keeps its present behaviour.

RunReport::write hands the bytes to m_device.write and compares the result with bytes.size(). If the two differ, it throws RunTimeError with the report's name and m_device.errorString(). That detects the failure correctly, but it does nothing about the bytes that did reach the file. The device may have accepted the beginning of the row, and that beginning stays at the end of the report.

The fragment matters because of what the rows are for. The JSON lines format has no header precisely so that the reports of many processes concatenate into one. A fragment has no newline, so the next report's first object lands on the same line, and neither record can be parsed. The tab-separated form suffers less, because ParseJournal ignores a last line without its line end, but that tolerance only helps while the torn line really is the last one.

Take a report file of 500 bytes, a row of 100 bytes and a process file size limit of 540 bytes, with the limit's signal ignored. At present 40 bytes of the row are written and the rest is refused, so m_device.write cannot return 100 and write throws. The file is left at 540 bytes and ends in the middle of a row. What I want is the same exception with the file back at 500 bytes, ending with the newline of the previous row.

A report file is always a new regular file, because createReportFile opens it with O_CREAT and O_EXCL. That makes taking bytes back safe: nothing in it predates the run, and it can be truncated and repositioned. So the plan is to note the current offset before a row, write the row, and on failure truncate to that offset and move there again. The seek matters as much as the truncation. Without it, a later write would start at offset 540 and leave a hole of 40 zero bytes.

I could keep m_device.write and only truncate afterwards, but then QFile's idea of its position and the descriptor's real offset would have to be kept in step after a partial write. The error text is a second reason against it. When some bytes were accepted and the rest refused, QFile probably reports a short count without recording an error, so errorString() has little to say. Writing through m_file->handle() avoids both problems, and finish already uses that handle for fsync. The text after the colon then comes from LastErrorText(), which describes the C library's error.

Writing to the descriptor directly means handling what ::write may do. A short count is not an error yet, so writeAll continues with the remainder, and the following call either succeeds or sets errno. EINTR is retried. A return of zero for a non-empty request should not occur on a regular file, but I turn it into EIO so that the loop cannot spin forever.

The reason has to be captured before the cleanup, because ftruncate and lseek may change errno. appendWhole therefore stores LastErrorText() first and calls cutBack afterwards. It returns the reason as an optional string, empty on success, and leaves the throwing to RunReport::write, which knows m_name. The message "cannot write the report %1: %2" would now be needed in three places, so I move it into a small writeFailure helper and keep its wording exactly.

The cleanup can fail too, for instance on a device with an I/O error. Then the fragment stays, and the important thing is that no further row follows it. JournalFile makes the same promise for the journal by remembering its failure. RunReport has no member for that, and its declaration should not change for this, but the QFile carries enough state itself: closing it marks the report as broken. appendWhole checks isOpen() first and answers that an earlier line is torn. finish also fails in that state, because the handle of a closed QFile is -1 and fsync rejects it, so a broken report is never confirmed as being on the disk.

When the cleanup succeeds, the file stays open and usable. If a caller catches the error and records the next outcome, that row starts on a clean line. The refused row is missing, but the caller was told so by the exception. I prefer this to closing the file on every failure, because the file is then still a valid report and finish can sync the rows that were written.

The header goes through the same function, so a failed begin leaves an empty file rather than part of a header. The file itself remains, and a rerun with the same path still gets ReportExists. Removing it would be a separate decision about names on the disk, and I leave it alone. A process killed between two system calls can also still leave a torn last line, since no cleanup runs then.

Standard output stays on the m_device.write path, with the same comparison and the same errorString(). It may be a pipe or a terminal, where nothing can be taken back, or a file that other programs write to as well, where truncating would destroy their output. The comment in createReportFile that explains why the QFile is unbuffered has to change, because rows for a file no longer pass through QFile's own write. The mode itself still makes sense, since QFile then holds no bytes of its own beside the descriptor.

A test can set RLIMIT_FSIZE a few bytes past the end of a report that already holds whole rows, ignore SIGXFSZ, and record one more outcome. It should expect RunTimeError naming the report, and file contents equal to those before the call. Raising the soft limit again and recording another outcome should then append exactly that row directly after the earlier ones, which covers the seek as well as the truncation. A row through a QBuffer passed as `out` with the path "-" should come out byte for byte as the formatter made it. The branch where cutBack fails is hard to provoke without a faulty device, so I would check that one by reading.

@@ -3,7 +3,9 @@
  * or as a JSON line. The row goes either to a file created for the report alone or to the standard
  * output device that was passed in. The constructor picks the device, begin writes the
  * tab-separated header, record is called once per outcome, and finish puts a report file on the
- * disk. Every write that falls short throws RunTimeError naming the report.
+ * disk. Every write that falls short throws RunTimeError naming the report. A report file is then
+ * cut back to its last whole line, so that it can still be read and joined to other reports; what
+ * standard output took of a line cannot be taken back.
  */
 #include "cli/runreport.h"
 
@@ -13,7 +15,9 @@
 #include "engine/journal/journalfile.h"
 #include "runtime/runtimeerror.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace inkwright {
@@ -23,6 +27,12 @@
 QString escaped(const QString& path)
 {
     return QString::fromUtf8(EscapedPath(path));
+}
+
+// The error of the report `name` that could not be written because of `reason`.
+RunTimeError writeFailure(const QString& name, const QString& reason)
+{
+    return RunTimeError(QStringLiteral("cannot write the report %1: %2").arg(name, reason));
 }
 
 // `path` made anew, never replacing a file (nor following a link to one that does not exist).
@@ -40,10 +50,61 @@
             QStringLiteral("cannot create the report %1: %2").arg(escaped(path), LastErrorText()));
     }
     auto file = std::make_unique<QFile>();
-    // QFile takes the descriptor over and closes it when it goes. Being unbuffered, each write
-    // reaches the descriptor at once, so write sees its failure.
+    // QFile takes the descriptor over and closes it when it goes. The lines are written to the
+    // descriptor itself; being unbuffered, QFile holds no bytes of its own beside them.
     file->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFile::AutoCloseHandle);
     return file;
+}
+
+// Writes all of `bytes` to `fd`, in as many writes as it takes. False, with the cause in errno,
+// when a part of them was refused.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    const char* next = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, static_cast<size_t>(left));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written == 0) {
+            // Not expected of a regular file; trying again could go on for ever.
+            errno = EIO;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        next += written;
+        left -= written;
+    }
+    return true;
+}
+
+// Cuts the file open at `fd` back to its first `length` bytes and puts the next write there.
+bool cutBack(int fd, off_t length)
+{
+    return ::ftruncate(fd, length) == 0 && ::lseek(fd, length, SEEK_SET) == length;
+}
+
+// Appends `lines`, whole lines, to the report file `file`. When they cannot all be written, the
+// file is cut back to where it ended before and the reason is returned; a file that cannot be cut
+// back is closed, so that no line follows a torn one.
+std::optional<QString> appendWhole(QFile& file, const QByteArray& lines)
+{
+    if (!file.isOpen()) {
+        return QStringLiteral("an earlier line is torn");
+    }
+    const int fd = file.handle();
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end >= 0 && writeAll(fd, lines)) {
+        return std::nullopt;
+    }
+    // Taken before the clean-up, which may change errno.
+    const QString reason = LastErrorText();
+    if (end < 0 || !cutBack(fd, end)) {
+        file.close();
+    }
+    return reason;
 }
 
 std::optional<CopyIdentity> describedCopy(const RenameOutcome& outcome)
@@ -102,16 +163,21 @@
 void RunReport::finish()
 {
     if (m_file && ::fsync(m_file->handle()) != 0) {
-        throw RunTimeError(
-            QStringLiteral("cannot write the report %1: %2").arg(m_name, LastErrorText()));
+        throw writeFailure(m_name, LastErrorText());
     }
 }
 
 void RunReport::write(const QByteArray& bytes)
 {
+    if (m_file) {
+        if (const auto reason = appendWhole(*m_file, bytes)) {
+            throw writeFailure(m_name, *reason);
+        }
+        return;
+    }
+    // Standard output may be a pipe or a file shared with others: it is never cut back.
     if (m_device.write(bytes) != bytes.size()) {
-        throw RunTimeError(
-            QStringLiteral("cannot write the report %1: %2").arg(m_name, m_device.errorString()));
+        throw writeFailure(m_name, m_device.errorString());
     }
 }
 
